The crash test only knows a fault inside malloc. Its stand-in allocator lock is taken by malloc alone, so calloc, realloc and free walk past a lock that is meant to stand for the whole allocator's. Damaged heaps often show themselves in free or realloc, and nothing here checks the crash path for those. Please have calloc, realloc and free respect the same lock, and check that a fault inside each of them ends the process and saves the workspace under the same expectations as the malloc test. The existing malloc test keeps its name and its checks.

The test puts its own malloc in front of the C library's and uses gAllocatorLock to stand for the lock inside a real allocator. When gLockInUse is set, malloc takes that lock around __libc_malloc. When the requested size equals gFaultSize, malloc writes to address 64 and faults, first taking the lock if gFaultHoldingLock is set. That is a good model of a crash in malloc, but it is the only entry point being modelled.

The other entry points go straight to the C library. A call to free, calloc or realloc neither looks at gLockInUse nor has any way to fault on purpose. The lock therefore claims to be the allocator's own, yet three of the four common calls ignore it. If crash-path code only released or resized memory while another thread held the allocator, this program would let it through, where a real allocator could block it.

The missing faults matter more than the missing lock. Heap damage is usually done in one place and noticed in another, and free and realloc are common places to notice it because they read the bookkeeping of an existing block. The crash filter promises that it waits on no lock and that the save runs in a child process which is ended when it stops writing. That promise does not depend on which allocator call faulted, so the test should not depend on it either.

Two inputs show the gap. With gFaultSize at 987654321, malloc(987654321) faults today, whereas calloc(1, 987654321) goes to the C library and either returns memory or a null pointer, with no deliberate fault. With the new code both calls see a faulting size and write to address 64. Likewise, free on a live 64-byte block simply releases it today, and it faults once gFaultBlock holds that block's address.

I want the lock and the fault written once, not copied into four functions. AllocatorCall is a small scope object: its constructor faults if told to, otherwise takes the lock when it is in use, and its destructor gives the lock back. Each of the four functions then becomes one AllocatorCall and one call to the matching __libc_ function. The order inside the constructor is the one malloc has now: the fault test comes first, then the ordinary locking.

That order has to stay. In the case where another thread holds the lock, the worker must still reach the fault. If the ordinary locking came first, the worker would block on gAllocatorLock and never crash, and the test would wait for a process that has nothing wrong with it except a deadlock of our own making. With the fault first, the worker faults whether or not somebody else holds the lock.

AllocatorCall remembers in locks_ whether it took the lock, and the destructor looks at that and not at gLockInUse again. The present malloc reads the flag once, so it cannot unlock something it never locked, and the scope object must keep that property. If gLockInUse turned true between a constructor and a destructor that both read it, the second would unlock a mutex nobody had locked.

For calloc and realloc the trigger can be the size, as it is for malloc. I compare only the size argument of calloc, not the product of count and size, because the test calls it with a count of 1 and a product could overflow. free has no size, so it needs its own trigger, and an address is the natural one. gFaultBlock starts as a null pointer, and free checks that the block is not null before comparing. Otherwise every free(nullptr) before the test sets the block would fault.

The block has to exist before any lock is held. The child therefore allocates 64 bytes before it sets gLockInUse and before it starts either thread. If the worker allocated it later, it could block on gAllocatorLock in the very case where the other thread holds it. Setting gFaultBlock next to gFaultSize, before stage becomes 1, means that both triggers are in place before the worker is let go at stage 2. A save that frees its own memory is unaffected, since only this one address faults.

The body of the existing test is already right for every entry point, so I turn it into a function, expectBoundedEnd, that takes the faulting call as a plain function pointer. A lambda without captures converts to that, and the block arrives as its argument. An enumeration with a switch would also work, but it would put the four calls in one place and their names in another. With the function pointer, each test shows the exact call it is about.

Four separate tests are better than one longer table. The cases in which the save cannot finish probably take a noticeable time, because the filter has to see that its child has stopped writing. Since each test runs in its own process, separate tests keep one slow entry point from using up the time of another, and a failure names the call in the test's title. The malloc test keeps its present name, so any filter that selects it still works.

Each call goes through a volatile function pointer, as the malloc call does now. A compiler knows what malloc, calloc, realloc and free do and may drop an allocation whose result is only released. The volatile pointer hides which function is called, so the call really happens. The result of the allocating calls still goes to std::free, which matters only if the fault fails to occur.

The sanitizer case stays as it is. The new functions and AllocatorCall sit inside the QV_OWN_MALLOC block, so a sanitizer build never defines them, and the skip sits at the start of expectBoundedEnd. GTEST_SKIP returns from that function and marks the running test as skipped. Because each test does nothing except call the function, nothing continues after the skip. aligned_alloc and its relatives remain the C library's. Their blocks can still pass through our free, because __libc_free belongs to the same heap.

What the tests should pin down is exactly what the malloc test pins down already. The crash note still has to say that the workspace was saved when c.saved is true and that it could not be saved otherwise, now for a fault in each of the four calls. I add no expectation specific to free or realloc, because the deliberate fault happens before the C library's code runs and leaves its heap intact. A difference between the four tests would therefore point at the crash path and not at this allocator.

@@ -1,9 +1,10 @@
 // A fault inside the allocator must not hang the crash path: the process ends by the fault
 // within a bounded time, and the crash file is written whenever the allocator was free.
 //
-// This program brings its own malloc (in front of the C library's), with a lock standing for
-// the allocator's own and a size that faults inside it. A sanitizer brings its allocator
-// instead; there the test is skipped.
+// This program brings its own malloc, calloc, realloc and free (in front of the C library's),
+// with a lock standing for the allocator's own, a size that faults inside the first three and
+// a block that faults inside free. A sanitizer brings its allocator instead; there the tests
+// are skipped.
 
 #include "core/diagnostics.h"
 #include "tests/support/peer.h"
@@ -40,6 +41,7 @@
 pthread_mutex_t gAllocatorLock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> gLockInUse { false };
 std::atomic<std::size_t> gFaultSize { 0 };
+std::atomic<void*> gFaultBlock { nullptr };
 std::atomic<bool> gFaultHoldingLock { false };
 constexpr std::size_t kFaultingSize = 987654321;
 
@@ -47,21 +49,69 @@
 
 #if QV_OWN_MALLOC
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void __libc_free(void* block);
+
+namespace {
+
+// One call into the allocator: faults when told to (before it waits for the lock), else holds
+// the lock, once that is in use, until the call is over.
+class AllocatorCall {
+public:
+    explicit AllocatorCall(bool faults)
+        : locks_(gLockInUse.load(std::memory_order_relaxed))
+    {
+        if (faults) {
+            if (gFaultHoldingLock.load(std::memory_order_relaxed))
+                pthread_mutex_lock(&gAllocatorLock);
+            volatile std::uintptr_t address = 64;
+            *reinterpret_cast<volatile int*>(address) = 1;
+        }
+        if (locks_)
+            pthread_mutex_lock(&gAllocatorLock);
+    }
+    AllocatorCall(const AllocatorCall&) = delete;
+    AllocatorCall& operator=(const AllocatorCall&) = delete;
+    ~AllocatorCall()
+    {
+        if (locks_)
+            pthread_mutex_unlock(&gAllocatorLock);
+    }
+
+private:
+    const bool locks_;
+};
+
+bool isFaultingSize(std::size_t size)
+{
+    return size != 0 && size == gFaultSize.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 extern "C" void* malloc(std::size_t size)
 {
-    if (size != 0 && size == gFaultSize.load(std::memory_order_relaxed)) {
-        if (gFaultHoldingLock.load(std::memory_order_relaxed))
-            pthread_mutex_lock(&gAllocatorLock);
-        volatile std::uintptr_t address = 64;
-        *reinterpret_cast<volatile int*>(address) = 1;
-    }
-    if (!gLockInUse.load(std::memory_order_relaxed))
-        return __libc_malloc(size);
-    pthread_mutex_lock(&gAllocatorLock);
-    void* p = __libc_malloc(size);
-    pthread_mutex_unlock(&gAllocatorLock);
-    return p;
+    const AllocatorCall call(isFaultingSize(size));
+    return __libc_malloc(size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size)
+{
+    const AllocatorCall call(isFaultingSize(size));
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, std::size_t size)
+{
+    const AllocatorCall call(isFaultingSize(size));
+    return __libc_realloc(block, size);
+}
+
+extern "C" void free(void* block)
+{
+    const AllocatorCall call(block && block == gFaultBlock.load(std::memory_order_relaxed));
+    __libc_free(block);
 }
 #endif
 
@@ -73,7 +123,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CrashInMalloc, TheProcessEndsInBoundedTimeAndSavesWhenTheAllocatorWasFree)
+// Runs fault in a thread of a child process, for each state of the allocator's lock, and checks
+// how the child ends and what it leaves. fault gets a live block that faults when freed.
+void expectBoundedEnd(void (*fault)(void* block))
 {
     if (!QV_OWN_MALLOC)
         GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
@@ -98,6 +150,7 @@
             qv::SetCrashFilePath(crashFile.c_str());
             qv::ResetCrashCount();
             static CCrashGuard guard;
+            void* const block = std::malloc(64);
             gLockInUse = true;
             // Both threads first (making a thread allocates), then the lock, then the fault.
             std::atomic<int> stage { 0 };
@@ -112,14 +165,14 @@
                 for (;;)
                     pause();
             }).detach();
-            std::thread worker([&stage] {
+            std::thread worker([&stage, fault, block] {
                 while (stage < 2)
                     std::this_thread::yield();
-                void* (*volatile allocate)(std::size_t) = std::malloc;
-                std::free(allocate(kFaultingSize));
+                fault(block);
             });
             gFaultHoldingLock = c.faultHoldsAllocator;
             gFaultSize = kFaultingSize;
+            gFaultBlock = block;
             stage = 1;
             while (!held)
                 std::this_thread::yield();
@@ -154,4 +207,38 @@
     }
 }
 
+// The calls go through volatile pointers, so that the compiler keeps them.
+
+TEST(CrashInMalloc, TheProcessEndsInBoundedTimeAndSavesWhenTheAllocatorWasFree)
+{
+    expectBoundedEnd([](void*) {
+        void* (*volatile allocate)(std::size_t) = std::malloc;
+        std::free(allocate(kFaultingSize));
+    });
+}
+
+TEST(CrashInMalloc, AFaultInCallocEndsTheSameWay)
+{
+    expectBoundedEnd([](void*) {
+        void* (*volatile allocate)(std::size_t, std::size_t) = std::calloc;
+        std::free(allocate(1, kFaultingSize));
+    });
+}
+
+TEST(CrashInMalloc, AFaultInReallocEndsTheSameWay)
+{
+    expectBoundedEnd([](void* block) {
+        void* (*volatile resize)(void*, std::size_t) = std::realloc;
+        std::free(resize(block, kFaultingSize));
+    });
+}
+
+TEST(CrashInMalloc, AFaultInFreeEndsTheSameWay)
+{
+    expectBoundedEnd([](void* block) {
+        void (*volatile release)(void*) = std::free;
+        release(block);
+    });
+}
+
 } // namespace
